Redacting a text can damage its own marker. When a short secret is itself a piece of the text `<redacted>`, such as "act" or "red", it is found again inside markers that are already in the text or that a longer secret has just produced. The output then reads `<red<redacted>ed>`, and a line that was already clean can be hidden whole. Such markers should stay as they are, and the longest of overlapping secrets should still win. Searching should also stop rescanning each string once per collected secret, because diagnostics can redact many chunks against the same secrets.

Today redactParsedText handles a text that the JSON rules do not take by copying it into result and looping over set.texts. For each secret it calls contains, and then replace if the secret occurs. Each replacement works on the output of the previous one, so a later secret sees the markers that earlier secrets produced as if they were ordinary text.

That is the cause of the damaged markers. The list is sorted longest first, so the short secrets come last, when markers are most likely to be present. A secret that happens to be a substring of "<redacted>" then matches inside a marker and splits it. The same happens to a marker that the caller's text already contained, so redacting a redacted text is not stable for such secrets.

Take a context whose token is "pineapple" and whose password is "act", and the text "login pineapple then act". The loop first gives "login <redacted> then act". When it reaches "act", it matches both the last word and the middle of the marker, so the result is "login <red<redacted>ed> then <redacted>". With the new code both occurrences are found in the original text, and the result is "login <redacted> then <redacted>".

A second example shows why this is more than cosmetic. With the password "red", the text "retry token=<redacted> soon" becomes "retry token=<<redacted>acted> soon". The value after the token key no longer begins with the marker, so the shape scan that follows treats it as a sensitive key with an unredacted value, and the whole line comes back as "<redacted>". The new code recognises that this occurrence of "red" lies inside an existing marker and leaves it alone, so the line comes back unchanged.

The loop has a second awkwardness, which is its cost. Every secret searches every text from the start, and one sensitive value contributes several texts, because its escaped and encoded forms are searched for too. request_diagnostics_capture redacts chunks against a context of secrets, so this product can grow there. The holdsASecret lambda in showsWhatJsonRulesHide has the same shape, with one contains call per secret.

A smaller fix would be to keep the loop and skip matches that fall inside a marker. That would cure the garbling but would leave the repeated scans, and each step would still have to tell the marker from the text around it in a string that keeps changing. I prefer to find all occurrences in the untouched text first, decide which ones win, and build the output once. The markers being inserted are then never searched at all.

To find the occurrences I group the secrets by their first code units, up to four of them, packed into one integer. Shorter secrets go into separate tables by length, so a one-unit secret cannot be confused with a longer one that contains a zero unit. A text then needs at most one pass per head length, and only the secrets that share the head at a position are compared in full. Secrets with a common prefix share an entry and are still compared one by one, but only where that prefix occurs. A full multi-pattern automaton would avoid that, but it needs a node for nearly every unit of every secret, which seems heavy when a secret can be a whole compact JSON object.

The order of replacement needs care. Taking the leftmost match first would be the simplest single pass, but it changes results. With the secrets "ab" and "bcde", the text "abcde" gives "a<redacted>" today, while a leftmost rule would give "<redacted>cde". So I sort the occurrences by the secret's place in the longest-first list, then by position, and accept each one that does not overlap an accepted one. That is the order in which the present loop replaces them.

The overlap test can stay cheap because of that order. Whatever is already accepted is at least as long as the current occurrence, so it cannot lie strictly between the first and last units of that occurrence. Checking whether either of those two units is covered is therefore enough. Each unit is marked as covered at most once, so the marking is linear in the text.

For markers that are already in the text, I skip an occurrence only when it lies wholly within one. An occurrence that reaches beyond the marker is still replaced, because some of its text is not marker text. Only a few units around the occurrence need to be examined, since the marker has a fixed length, and an occurrence longer than the marker cannot lie inside it.

The secrets now have two stages, collecting and searching, and I want the types to show it. SecretSet stays the thing that collection adds to, in the order the secrets are found. IndexedSecretSet takes over its contents, sorts them and builds the tables, and the redaction functions accept only that type. A set that is still being filled therefore cannot be searched by mistake. The sort moves out of collectAllSecrets into the constructor, and the comment on SecretSet about ordering has to change with it.

The early exits keep their meaning. A collection that went too deep still hides the text, and a text that is exactly a known secret still becomes the marker before any search starts. In showsWhatJsonRulesHide the lambda still removes the markers and then asks whether any secret remains, so its answer is the same. Only the way of asking differs, and it stops at the first occurrence.

The gain depends on the number of secrets. With very few of them, a hash lookup per position may be no faster than a handful of plain substring searches, so I would run the existing redaction benchmark and probably add a case with a large context. With no secrets at all, as for a plain log line redacted without context, every table is empty and the search does no work on the text.

Tests should pin down both examples above, and also that redacting the first result again with the same context returns it unchanged. They should cover the overlapping pair "ab" and "bcde", a secret of one unit, and secrets that share their first four units but differ later. The existing expectation that "x abcdef y abc" becomes "x <redacted> y <redacted>" already checks that the longer secret wins, and it must keep passing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -273,7 +274,8 @@
     return false;
 }
 
-// Distinct secrets, longest first once collected, so a secret that contains another goes first.
+// Distinct secrets in the order collection finds them; an IndexedSecretSet takes them over once
+// all are known.
 struct SecretSet
 {
     QStringList texts;
@@ -287,6 +289,131 @@
         known.insert(text);
         texts.append(text);
     }
+};
+
+// The collected secrets, ready to be searched for. They are grouped by their first units, so a
+// text is passed over at most once per head length, however many secrets there are.
+class IndexedSecretSet
+{
+public:
+    explicit IndexedSecretSet(SecretSet set)
+        : m_texts(std::move(set.texts))
+        , m_known(std::move(set.known))
+        , m_tooDeep(set.tooDeep)
+    {
+        std::stable_sort(m_texts.begin(), m_texts.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (qsizetype rank = 0; rank < m_texts.size(); ++rank) {
+            const QString& secret = m_texts.at(rank);
+            const qsizetype headSize = std::min<qsizetype>(secret.size(), kMaxHeadSize);
+            m_ranksByHead[headSize - 1][headAt(secret, 0, headSize)].push_back(rank);
+        }
+    }
+
+    // Whether collection gave up, so that secrets may be missing here.
+    bool tooDeep() const { return m_tooDeep; }
+
+    // Whether the whole text is one of the secrets.
+    bool isSecret(const QString& text) const { return m_known.contains(text); }
+
+    bool occursIn(const QString& text) const
+    {
+        bool found = false;
+        forEachOccurrence(text, [&found](qsizetype, qsizetype) {
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
+    // The text with its secrets replaced. Where secrets overlap the longest one wins. All are
+    // looked for in the text as given, so a secret such as "red" never matches in a "<redacted>"
+    // that stands for another one.
+    QString replacedIn(const QString& text) const
+    {
+        std::vector<std::pair<qsizetype, qsizetype>> occurrences; // rank, position
+        forEachOccurrence(text, [&occurrences](qsizetype at, qsizetype rank) {
+            occurrences.emplace_back(rank, at);
+            return true;
+        });
+        if (occurrences.empty())
+            return text;
+        std::sort(occurrences.begin(), occurrences.end());
+
+        std::vector<bool> covered(static_cast<std::size_t>(text.size()));
+        std::vector<std::pair<qsizetype, qsizetype>> pieces; // start, end
+        for (const auto& [rank, at] : occurrences) {
+            const qsizetype end = at + m_texts.at(rank).size();
+            // Every piece so far is at least as long as this one, so an overlap always covers
+            // the first or the last unit.
+            if (covered[at] || covered[end - 1] || liesInRedacted(text, at, end))
+                continue;
+            std::fill(covered.begin() + at, covered.begin() + end, true);
+            pieces.emplace_back(at, end);
+        }
+        std::sort(pieces.begin(), pieces.end());
+
+        QString result;
+        result.reserve(text.size());
+        qsizetype copied = 0;
+        for (const auto& [start, end] : pieces) {
+            result.append(QStringView(text).sliced(copied, start - copied));
+            result.append(redactedText());
+            copied = end;
+        }
+        result.append(QStringView(text).sliced(copied));
+        return result;
+    }
+
+private:
+    static constexpr qsizetype kMaxHeadSize = 4; // UTF-16 units that fit in a uint64_t
+
+    static uint64_t headAt(const QString& text, qsizetype at, qsizetype size)
+    {
+        uint64_t head = 0;
+        for (qsizetype k = 0; k < size; ++k)
+            head = (head << 16) | text.at(at + k).unicode();
+        return head;
+    }
+
+    // Whether the units from at to end are part of a "<redacted>" that the text already holds.
+    static bool liesInRedacted(const QString& text, qsizetype at, qsizetype end)
+    {
+        const qsizetype markerSize = redactedText().size();
+        if (end - at > markerSize)
+            return false;
+        const qsizetype from = std::max<qsizetype>(0, end - markerSize);
+        const qsizetype to = std::min<qsizetype>(text.size(), at + markerSize);
+        return QStringView(text).sliced(from, to - from).contains(QStringView(redactedText()));
+    }
+
+    // Calls visit(position, rank) for each occurrence of each secret until it returns false.
+    template <typename Visit>
+    void forEachOccurrence(const QString& text, Visit visit) const
+    {
+        for (qsizetype headSize = 1; headSize <= kMaxHeadSize; ++headSize) {
+            const auto& ranksByHead = m_ranksByHead[headSize - 1];
+            if (ranksByHead.empty())
+                continue;
+            for (qsizetype at = 0; at + headSize <= text.size(); ++at) {
+                const auto found = ranksByHead.find(headAt(text, at, headSize));
+                if (found == ranksByHead.end())
+                    continue;
+                const QStringView rest = QStringView(text).sliced(at);
+                for (qsizetype rank : found->second) {
+                    if (rest.startsWith(QStringView(m_texts.at(rank))) && !visit(at, rank))
+                        return;
+                }
+            }
+        }
+    }
+
+    QStringList m_texts; // longest first; the index of a secret is its rank
+    QSet<QString> m_known;
+    bool m_tooDeep;
+    // Per head length, the ranks of the secrets that begin with a head. Only secrets shorter than
+    // kMaxHeadSize are in the tables of the shorter heads.
+    std::array<std::unordered_map<uint64_t, std::vector<qsizetype>>, kMaxHeadSize> m_ranksByHead;
 };
 
 QString compactJson(const QJsonValue& value)
@@ -511,32 +638,29 @@
     }
 }
 
-SecretSet collectAllSecrets(const ParsedText& first, const QJsonValue& second)
+IndexedSecretSet collectAllSecrets(const ParsedText& first, const QJsonValue& second)
 {
     SecretSet set;
     collectParsedSecrets(first, set, 0, PlainKey);
     collectSecrets(second, set, 0, PlainKey);
-    std::stable_sort(set.texts.begin(), set.texts.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    return set;
+    return IndexedSecretSet(std::move(set));
 }
 
 // changed: set when the result differs from the value, so an untouched document is neither
 // rebuilt nor compared.
-QJsonValue redactJson(const QJsonValue& value, const SecretSet& set, int depth, bool& changed);
+QJsonValue redactJson(const QJsonValue& value, const IndexedSecretSet& set, int depth, bool& changed);
 
 // What the text rules cannot see in a text that repeats a member name, once they have run: a
 // canonical payload member, a sensitive member whose value is not "<redacted>", or a secret in a
 // key or string that the text writes with other escapes than the secret's forms (such as "\/"),
 // JSON in strings included. value: the result read with every member kept.
-bool showsWhatJsonRulesHide(const QJsonValue& value, const SecretSet& set, int depth)
+bool showsWhatJsonRulesHide(const QJsonValue& value, const IndexedSecretSet& set, int depth)
 {
     if (depth > kMaxDepth)
         return true;
     const auto holdsASecret = [&set](QString text) {
         text.remove(redactedText());
-        return std::any_of(set.texts.begin(), set.texts.end(),
-                           [&text](const QString& secret) { return text.contains(secret); });
+        return set.occursIn(text);
     };
     if (value.isString()) {
         if (holdsASecret(value.toString()))
@@ -562,19 +686,14 @@
 }
 
 // parsed: parseText of text, which the caller may already have.
-QString redactParsedText(const QString& text, const ParsedText& parsed, const SecretSet& set, int depth)
-{
-    if (set.tooDeep || depth > kMaxDepth)
+QString redactParsedText(const QString& text, const ParsedText& parsed, const IndexedSecretSet& set, int depth)
+{
+    if (set.tooDeep() || depth > kMaxDepth)
         return redactedText();
-    if (set.known.contains(text))
+    if (set.isSecret(text))
         return redactedText();
     if (!parsed.forJsonRules()) {
-        QString result = text;
-        for (const QString& secret : set.texts) {
-            // Searching first spares building a matcher for every secret of every text.
-            if (result.contains(secret))
-                result.replace(secret, redactedText());
-        }
+        QString result = set.replacedIn(text);
         if (scanForSensitiveShapes(reinterpret_cast<const char16_t*>(result.utf16()),
                                    static_cast<std::size_t>(result.size())))
             return redactedText();
@@ -594,16 +713,16 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
 }
 
-QString redactText(const QString& text, const SecretSet& set, int depth)
-{
-    if (set.tooDeep || depth > kMaxDepth)
+QString redactText(const QString& text, const IndexedSecretSet& set, int depth)
+{
+    if (set.tooDeep() || depth > kMaxDepth)
         return redactedText();
     return redactParsedText(text, parseText(text), set, depth);
 }
 
-QJsonValue redactJson(const QJsonValue& value, const SecretSet& set, int depth, bool& changed)
-{
-    if (set.tooDeep || depth > kMaxDepth) {
+QJsonValue redactJson(const QJsonValue& value, const IndexedSecretSet& set, int depth, bool& changed)
+{
+    if (set.tooDeep() || depth > kMaxDepth) {
         const QJsonValue hidden(redactedText());
         changed = changed || value != hidden;
         return hidden;
@@ -671,13 +790,13 @@
 QString redactSecrets(const QString& text, const QJsonValue& context)
 {
     const ParsedText parsed = parseText(text);
-    const SecretSet set = collectAllSecrets(parsed, context);
+    const IndexedSecretSet set = collectAllSecrets(parsed, context);
     return redactParsedText(text, parsed, set, 0);
 }
 
 QJsonValue redactSecrets(const QJsonValue& value, const QJsonValue& context)
 {
-    const SecretSet set = collectAllSecrets(ParsedText{value, QJsonValue()}, context);
+    const IndexedSecretSet set = collectAllSecrets(ParsedText{value, QJsonValue()}, context);
     bool changed = false;
     return redactJson(value, set, 0, changed);
 }
